The CRC-32 benchmark times only one call over the whole buffer and 32 KiB calls. At those sizes the cost of a call itself disappears, so the results say nothing about small members or short reads, where crc32Update could lose to zlib unnoticed. Add a second table for calls from a few bytes up to 4 KiB, with the same contenders, giving nanoseconds per call and the speed ratio against zlib. After it, state from which of the measured sizes crc32Update keeps up with zlib. The existing table and the check against zlib's result must stay as they are.

The benchmark calls measure twice, once with a piece of data.size() and once with 32768, and each call prints one row in GB/s. With pieces that large, almost all the time goes into the bulk loop of each CRC routine. Whatever a routine spends on entering, choosing a path and finishing a tail is spread over at least 32 KiB and vanishes in the rounding. The two rows answer how fast the bulk loop is, but not what a short call costs.

That matters for crc32Update in particular. It uses carry-less multiplication when the processor has it and the table-driven loop otherwise, and a caller may run a member through in as many pieces as it likes. A wide path like that probably has some setup and a minimum length below which it does not pay, so short calls are where it could fall behind zlib. The present output would not show it.

Simply calling measure with smaller pieces would be the cheapest answer, but GB/s is the wrong unit there. With 7-byte calls every contender shows a small throughput figure that hides what is being paid for. Nanoseconds per call states the cost directly. I keep the ratio in brackets as a ratio of speed, zlib's time divided by the contender's time, so that above 1 still means faster than zlib and the heading about the ratio stays true for both tables.

To convert time into nanoseconds per call I need the number of calls in one pass. runOnce steps through the data by piece and shortens the last call when the piece does not divide the size, so the count is the size divided by piece, rounded up. With 64 MiB and a piece of 7, that is 67108864 bytes in 9586981 calls, of which the last covers 4 bytes. Treating that one as a full call distorts nothing at this count. I place callCount directly beside runOnce because the two must agree.

Both tables need the same measurement: a warm-up pass, then alternating timed runs. Copying that loop would invite the two to drift apart, so I split measure. timeContenders builds the contenders, times them and returns them, and checkAgreement holds the comparison with zlib's result. The formatting of the throughput row stays in measure. Once the list is returned, the local reference to contenders[2] no longer reaches the code that prints, so named indices kOurs and kZlib take over from the bare number, with a comment tying them to the order of the list.

The order of printing and checking should not change. Today a row is printed before any disagreement ends the program, which means the figures for the failing size are on the output. I keep checkAgreement after the newline in measure and do the same in the new table. The message and the exit status 1 stay as they are, and memcpy is still left out of the comparison through isCrc.

For the sizes I choose 7, 16, 31, 64, 127, 256, 1000 and 4096. The powers of two are the natural steps, while 7, 31, 127 and 1000 leave tails. The odd sizes also make successive calls start at changing offsets, whereas 32768-byte pieces all begin at the same alignment. Since the register of one call feeds the next, the calls form a dependent chain, as they do when a member is read in pieces.

The closing sentence needs a careful definition. The first size at which crc32Update wins is not enough, because a later size might lose again. I keep keepsUpFrom as the start of the current unbroken stretch: a size where the median time is greater than zlib's sets it to 0, and otherwise it takes the current size if it was 0. Suppose crc32Update is slower at 7, 16 and 64 bytes and faster elsewhere. It then becomes 31, falls back to 0 at 64, becomes 127, and the sentence names 127 bytes. If the largest size loses, it ends at 0 and a different sentence says so. Equal medians count as keeping up.

As an example of the arithmetic, assume a pass of 7-byte calls over 64 MiB takes zlib 0.048 s and crc32Update 0.096 s. The new row shows 5.0 ns (1.00x) for zlib and 10.0 ns (0.50x) for crc32Update. In the present program the pass does not happen at all. The nanoseconds include the loop in runOnce and the call through the function pointer, which are common to every contender, and the memcpy column gives a sense of that floor.

The price is running time. By default there are nine timed runs plus the warm-up for each of four contenders, so two sizes make 80 passes, and eight more sizes bring that to 400. Passes with the smallest pieces are also likely to be slower than the bulk ones. For a benchmark started by hand I find that acceptable, and both the buffer size and the number of runs can already be lowered on the command line.

This program checks itself in the part that matters most: each short size now goes through the same comparison with zlib, for crc32Update and for the portable loop, so a wrong tail or a wrong switch between paths ends the run with status 1. Timings themselves are too noisy to assert on. What is worth confirming by hand is that the first table keeps its two rows and format, and that the closing sentence agrees with the ratios in the crc32Update column above it.

@@ -3,7 +3,9 @@
 // calls as a member is read, with memcpy of the same pieces beside them as
 // the pace of merely moving the bytes. Runs alternate between the
 // contenders so that a noisy neighbour hurts all of them alike; medians are
-// reported.
+// reported. A second table makes the same comparison for calls of a few bytes
+// up to 4 KiB, in nanoseconds per call, and ends with the size from which
+// crc32Update keeps up with zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
   return reg;
 }
 
+// How many calls runOnce makes; the last one may be shorter than piece.
+size_t callCount(const std::vector<uint8_t>& data, size_t piece) { return (data.size() + piece - 1) / piece; }
+
 uint32_t runOnce(const Contender& c, const std::vector<uint8_t>& data, size_t piece) {
   uint32_t reg = 0xFFFFFFFF;
   for (size_t at = 0; at < data.size(); at += piece) reg = c.update(data.data() + at, std::min(piece, data.size() - at), reg);
@@ -57,12 +62,16 @@
   return v[v.size() / 2];
 }
 
-void measure(const std::vector<uint8_t>& data, size_t piece, int runs) {
+// Places in the list that timeContenders returns.
+constexpr size_t kOurs = 0;
+constexpr size_t kZlib = 2;
+
+// Times every contender over data in calls of piece bytes.
+std::vector<Contender> timeContenders(const std::vector<uint8_t>& data, size_t piece, int runs) {
   std::vector<Contender> contenders = {{"crc32Update", ours, true, {}},
                                        {"portable", portable, true, {}},
                                        {"zlib crc32", zlib, true, {}},
                                        {"memcpy", copy, false, {}}};
-  const Contender& reference = contenders[2];
   for (auto& c : contenders) c.result = runOnce(c, data, piece);  // warm-up
   for (int r = 0; r < runs; ++r) {
     for (auto& c : contenders) {
@@ -71,18 +80,58 @@
       c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
-  double zlibRate = data.size() / median(reference.seconds) / 1e9;
+  return contenders;
+}
+
+// Ends the program if a CRC differs from zlib's.
+void checkAgreement(const std::vector<Contender>& contenders) {
+  const Contender& reference = contenders[kZlib];
+  for (auto& c : contenders)
+    if (c.isCrc && c.result != reference.result) {
+      std::fprintf(stderr, "%s disagrees with zlib: %08x != %08x\n", c.name, c.result, reference.result);
+      std::exit(1);
+    }
+}
+
+void measure(const std::vector<uint8_t>& data, size_t piece, int runs) {
+  const std::vector<Contender> contenders = timeContenders(data, piece, runs);
+  double zlibRate = data.size() / median(contenders[kZlib].seconds) / 1e9;
   std::printf("| %zu-byte calls |", piece);
   for (auto& c : contenders) {
     double rate = data.size() / median(c.seconds) / 1e9;
     std::printf(" %.2f GB/s (%.2fx) |", rate, rate / zlibRate);
   }
   std::printf("\n");
-  for (auto& c : contenders)
-    if (c.isCrc && c.result != reference.result) {
-      std::fprintf(stderr, "%s disagrees with zlib: %08x != %08x\n", c.name, c.result, reference.result);
-      std::exit(1);
+  checkAgreement(contenders);
+}
+
+// Ascending. The sizes that are no power of two leave tails and make
+// successive calls start at changing alignments.
+constexpr size_t kShortPieces[] = {7, 16, 31, 64, 127, 256, 1000, 4096};
+
+// Short calls are dominated by the cost of the call itself, hence nanoseconds
+// per call. The ratio is still one of speed: above 1 is faster than zlib.
+void measureShortCalls(const std::vector<uint8_t>& data, int runs) {
+  size_t keepsUpFrom = 0;  // 0 while the size last measured is slower than zlib
+  for (size_t piece : kShortPieces) {
+    const std::vector<Contender> contenders = timeContenders(data, piece, runs);
+    double zlibSeconds = median(contenders[kZlib].seconds);
+    std::printf("| %zu-byte calls |", piece);
+    for (auto& c : contenders) {
+      double seconds = median(c.seconds);
+      std::printf(" %.1f ns (%.2fx) |", seconds / callCount(data, piece) * 1e9, zlibSeconds / seconds);
     }
+    std::printf("\n");
+    checkAgreement(contenders);
+    if (median(contenders[kOurs].seconds) > zlibSeconds)
+      keepsUpFrom = 0;
+    else if (keepsUpFrom == 0)
+      keepsUpFrom = piece;
+  }
+  if (keepsUpFrom != 0)
+    std::printf("\nOf these sizes, crc32Update keeps up with zlib from %zu bytes per call on.\n", keepsUpFrom);
+  else
+    std::printf("\ncrc32Update is slower than zlib at the largest of these sizes.\n");
 }
 
 }  // namespace
@@ -99,5 +148,7 @@
   std::printf("| calls | crc32Update | portable | zlib crc32 | memcpy |\n|---|---|---|---|---|\n");
   measure(data, data.size(), runs);
   measure(data, 32768, runs);
+  std::printf("\n| short calls | crc32Update | portable | zlib crc32 | memcpy |\n|---|---|---|---|---|\n");
+  measureShortCalls(data, runs);
   return 0;
 }
